Nothing tests that one "Copy EI" can be pasted several times, although the copy centre is meant to serve any number of later pastes. Cover a repeated paste: it should make a separate new EI at the copied frame's place, so a regression there is noticed.

ZelModelUtils documents that CopyEi keeps the centre of the copied selection for any number of later PasteEi calls. The tests here do not hold it to that: no case pastes one copy successfully more than once. A PasteEi that used up the scrap, reused the EI from the previous paste, or shifted the recorded centre would therefore probably go unnoticed.

I want a case of its own rather than a second PasteEi in an existing case, because the expectations there probably count frames after a single paste. The frame "b" is enough: it belongs to EI 300 and is in no group, so each paste should add exactly one top-level item. SentSources already gives the source EIs in sending order. What is missing is a view of the stored EI ids in the target document. I add a small fixture helper for that, built on TargetFrames and returning a multiset. A plain set would not distinguish the case where both pasted frames end up in the same EI from the case where only one frame was pasted.

With one paste, SentSources gives {300} and the target holds one item with the stored id 601. With two pastes, I expect {300, 300} and the stored ids {601, 611}, since the simulated server hands out a fresh id for each creation. If the second paste wrongly reused the first EI, the multiset would be {601, 601} and the check would fail. If the second paste did nothing, it would be {601}.

For the position, I compare each pasted item with the centre of "b" in the source document and not with CopyCentre. A recorded centre that drifted between pastes would move the second frame along with it, so comparing against CopyCentre could miss the drift for that frame. Both frames should lie exactly on top of each other, and checking them one at a time catches a shift that a common bounding box could hide. Nothing in the program itself has to change.

@@ -128,6 +128,15 @@
         KelDocument(target_->GetDocument()).GetPageItems(items, expandGroups, false, false, false);
         return items;
     }
+    // The stored EI ids of the target's top-level items, one entry per item, so that two items in
+    // the same EI still count twice.
+    std::multiset<int> TargetStoredEis() const
+    {
+        std::multiset<int> ids;
+        for (const KelPageItem& item : TargetFrames(false))
+            ids.insert(item.GetStoredEiId());
+        return ids;
+    }
     // Parameter 9 of a creation request is the source EI. The list keeps the order of sending,
     // which the paste test checks.
     std::vector<int> SentSources()
@@ -235,6 +244,22 @@
     EXPECT_FALSE(utils_->IsDBObserverLocked());
 }
 
+TEST_F(EiCopyTest, EachPasteOfOneCopyMakesItsOwnNewEiAtTheCopiedPlace)
+{
+    SelectInSource({"b"});
+    utils_->CopyEi();
+    hs::SetFrontDocument(target_->GetDocument());
+
+    utils_->PasteEi();
+    utils_->PasteEi();
+
+    EXPECT_EQ(SentSources(), (std::vector<int>{300, 300})) << "both pastes start from the copied EI";
+    EXPECT_EQ(TargetStoredEis(), (std::multiset<int>{601, 611})) << "one frame in each new EI";
+    // Compared with the source frame itself, so that a copy centre moved by a paste is noticed.
+    for (const KelPageItem& item : TargetFrames(false))
+        EXPECT_EQ(CentreOf(hs::UIDList(item.GetUIDRef())), CentreOf(hs::UIDList(Ref("b"))));
+}
+
 TEST_F(EiCopyTest, PasteOnlyIntoASystemDocumentAndFlagsRestoredWhenItFails)
 {
     SelectInSource({"b"});
